A mark set on the full card can end up different from what the server holds. Tap the wish star twice quickly and have both requests refused: the star comes back on, although the wish was never stored. Close the card before the reply, and the lists that show it are not told of a refused wish or of an accepted showcase or vault change.

Once every wish request for a design is answered, the tapped star and the lists should match what the server accepted. Replies arriving after closing should still reach the lists and analytics. Single taps on an open card keep working as now.

The full card sends three kinds of mark: wish, showcase and vault. The wish is optimistic: `BookMarkButtonAction` flips `item.wishIt`, switches the two star objects, raises `WishListAction` and only then sends the request. Showcase and vault wait for the reply and go through `OnInventoryReply`. Both paths tie the outcome to the view that sent the request, and the wish path also judges each reply without knowing about the others.

The wish problem is in the reply lambda. On a refusal it compares `self->item.wishIt` with its own `adding`, and if they match it sets the opposite value. That is right for one request, where the opposite of a refused change is what the server still holds. With two requests open, the opposite of the second one is merely what the first one asked for, and the server may have refused that too.

Take a card that is not wished for, tapped twice before any reply, with both requests refused. The first tap sets `wishIt` to true and the second sets it to false. The refused add finds `wishIt` false while `adding` is true and leaves things alone. The refused removal finds `wishIt` false and `adding` false, so it sets `wishIt` to true, lights the star and raises the event with true. The server never accepted any wish, so the comment promising that the star never shows what the server lacks does not hold.

Three quick taps give a second wrong result. The choices are true, false, true. If the first add is refused, `wishIt` is true and matches `adding`, so the lambda clears the star although the third request, also an add, is still open. If the removal and the third request are then accepted, nothing lights the star again, and the server holds a wish the player cannot see. Comparing two booleans cannot tell an old choice from a newer one with the same value.

The other gap is closing. The wish lambda returns at once when `self` is empty, so a refusal that arrives after the card has gone never raises the correcting event. The lists were already told that the wish exists, and they keep showing it. The showcase and vault reply has the mirror image of this: `OnInventoryReply` is called only when `self` is set, so an accepted change is not announced once the view is destroyed. The wish handler is not held back while a request is open, and the player can close the card at any moment, so neither case needs unusual behaviour.

To fix the wish I need to know what the server holds, not just what the last reply was about. I keep a small record per open wish: the value held before the first open request, the card with the player's newest choice, the number of unanswered requests, and the view tapped last. An accepted reply updates the held value. When the last reply is in, I compare the held value with the newest choice and correct the star and the lists if they differ. With both requests refused, the held value stays false, the choice is false, and nothing is touched. With three taps and only the first refused, the held value ends as true, which matches the choice.

Replies can arrive in a different order from the requests, so I number the requests. An accepted reply changes the held value only if its number is higher than that of the last accepted one. Suppose an add is request 1 and a removal is request 2, both are accepted, and reply 2 arrives first. Without the number, reply 1 would set the held value back to true and light a star the player has just cleared. With it, the held value stays false. This assumes the server handles requests in the order they are sent, which is probably so, and the present code already relies on that order.

I considered holding the second request back until the first is answered. That would also remove the ambiguity, but it changes when requests go out, and a player who taps and leaves would depend on a follow-up request being sent later. Sending each tap immediately, as now, and only delaying the verdict is the smaller change. The cost is that a refusal with another request still open is corrected after the last reply instead of at once, and until then the star shows the newest choice.

The record cannot live in the view, because it has to survive closing, and the class declaration should stay as it is. So it goes into a file-local map. The key is the design's id, with the same `_id` fallback that removal already uses, together with the id of the current world. Keying by design means that a card closed, reopened and tapped again continues the same record rather than starting with a guess. Including the world's id keeps records of different worlds apart, since `World::Id` is documented as unique within the process.

A reply can probably also arrive while the app is shutting down, and without the view check something else has to protect `CardMarkEvents::Current()`. The reply handler therefore first checks that a world exists and has the id in the key. If not, it drops the record and returns. In the normal case the record is erased before the star or the event is touched, so a listener that reacts to the event cannot run into a half-finished record. The API layer promises exactly one callback per operation, so the count reaches zero and records do not pile up.

For showcase and vault no record is needed, because these marks change only after success and a pending request already blocks a second tap on the same button. It is enough for the reply to carry a copy of the card. If the view is there, `OnInventoryReply` runs as before. If it has gone and the request succeeded, the lists and analytics are told directly from the copy, and a refusal after closing stays silent because nothing was announced. The spinner is still stopped first in both cases.

Two side effects are worth knowing. The "Wishlist", "Showcase" and "Vault" analytics actions now also fire when the reply arrives after closing, which is correct because the change did take place. And the correcting wish event carries the card as it was at the last tap, with `wishIt` set to the held value, where the present code passes the view's current `item`. For a design that is not owned I expect no listener to care about the difference, but it still has to be checked.

Some behaviour I leave alone on purpose. Without an API handler the wish is still drawn and announced with nothing sent, as today. A card that is reopened but not tapped again does not redraw its star when an older request is refused; the lists are corrected, and the next opening should probably pick that up from them. Fixing it would need the view to listen to the event, which belongs with its opening code.

Tests should pin down the reply patterns. One refused add must still turn the star off and raise one event with false. Two taps with both requests refused must leave `wishIt` false with no further event, and three taps with only the first refused must leave it true. Two accepted replies in reverse order must keep the newest choice. For closing, a refused wish must raise the event with false after the view is destroyed, and an accepted showcase or vault change must raise its own event, while a refused one raises none.

@@ -2,7 +2,9 @@
  * Carries out what the player does on an open full card: flipping, wishing, marking for showcase
  * or vault, trading, buying and closing. Flip, marks, trade and buy wait for isTapAllowed, which
  * SetView sets once the card's data is settled; wishing and closing do not. A wish is drawn at
- * once and undone on refusal, while showcase and vault marks change only after a successful reply.
+ * once and put right when its last open request is answered, while showcase and vault marks change
+ * only after a successful reply. Replies still count once the card is closed: the lists that show
+ * it hear of the outcome either way.
  * Closing only starts the end clips; the view is destroyed when the slide-down event arrives.
  */
 #include "src/collection/bigcard/BigCardView.h"
@@ -31,10 +33,33 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
 
+
+// The wish requests for one card design that the server has not all answered yet. Kept outside the
+// view, because the card can be closed, and opened again, before the replies are in.
+struct PendingWish {
+    engine::Ref<BigCardView> view;  // the view tapped last; empty once it is destroyed
+    Card card;                      // as of the last tap; its wishIt is the player's newest choice
+    bool held = false;              // what the server holds, as far as its replies tell
+    int lastSent = 0;               // the number of the newest request
+    int lastAccepted = 0;           // the number of the newest accepted request; 0 before one
+    int unanswered = 0;
+};
+
+// The world's id and the design's id, so that no record passes from one world to the next.
+using WishKey = std::pair<unsigned long long, std::string>;
+
+std::map<WishKey, PendingWish>& PendingWishes() {
+    static std::map<WishKey, PendingWish> wishes;
+    return wishes;
+}
 
 // Without a UIManager the answer is None, which matches neither Trade nor Auction and so lets
 // those handlers go on.
@@ -45,6 +70,58 @@
 
 void CardAction(const char* action, const Card& card) {
     AnalyticsManager::FireAnalyticsEvent("CardAction", {{"Action", action}, {"CardMetaId", card.card_meta_id}});
+}
+
+// Tells the lists and the analytics of a showcase or vault change the server has accepted.
+void AnnounceInventoryChange(bool showcase, bool added, const Card& card) {
+    (showcase ? CardMarkEvents::Current().ShowcaseAction : CardMarkEvents::Current().KeepsafeAction).Raise(added, card);
+    if (added) CardAction(showcase ? "Showcase" : "Vault", card);
+}
+
+void ShowWish(BigCardView& view, bool wished) {
+    view.item.wishIt = wished;
+    if (view.wishListActive) view.wishListActive->SetActive(wished);
+    if (view.wishListInactive) view.wishListInactive->SetActive(!wished);
+}
+
+// Records one more request, for the choice in card.wishIt, and returns its number.
+int NoteWishRequest(const WishKey& key, engine::Ref<BigCardView> view, const Card& card) {
+    PendingWish& wish = PendingWishes()[key];
+    // With no other request open, the server holds what was shown before this tap.
+    if (wish.unanswered == 0) wish.held = !card.wishIt;
+    wish.view = std::move(view);
+    wish.card = card;
+    ++wish.unanswered;
+    return ++wish.lastSent;
+}
+
+// Nothing is put back before the last open request is answered, since only then is it known what
+// the server holds. Example: an add and a removal that are both refused leave the wish off.
+void OnWishReply(const WishKey& key, int request, bool adding, bool success) {
+    // The world of the tap is gone, and its listeners with it.
+    if (!engine::World::Exists() || engine::World::Current().Id() != key.first) {
+        PendingWishes().erase(key);
+        return;
+    }
+    const auto found = PendingWishes().find(key);
+    if (found == PendingWishes().end()) return;
+    PendingWish& wish = found->second;
+    if (success) {
+        if (adding) CardAction("Wishlist", wish.card);
+        // Replies may overtake each other; the newest accepted request decides.
+        if (request > wish.lastAccepted) {
+            wish.lastAccepted = request;
+            wish.held = adding;
+        }
+    }
+    if (--wish.unanswered > 0) return;
+    // Taken out first, so that a listener finds no half-finished record.
+    PendingWish settled = std::move(wish);
+    PendingWishes().erase(found);
+    if (settled.card.wishIt == settled.held) return;
+    settled.card.wishIt = settled.held;
+    if (BigCardView* view = settled.view.get()) ShowWish(*view, settled.held);
+    CardMarkEvents::Current().WishListAction.Raise(settled.held, settled.card);
 }
 
 void SwitchTo(SceneType scene, KeyValueTable data) {
@@ -93,33 +170,20 @@
     GameServices::Current().PlaySound(ESoundEffect::collection_wishlist);
     APIHandler* api = GameServices::Current().api();
     const bool adding = !item.wishIt;
-    item.wishIt = adding;
-    if (wishListActive) wishListActive->SetActive(adding);
-    if (wishListInactive) wishListInactive->SetActive(!adding);
-    // Tells listeners right away, before the server has answered; a refusal raises the opposite
-    // event below.
+    ShowWish(*this, adding);
+    // Tells listeners right away, before the server has answered; OnWishReply raises the event
+    // again if the server ends up holding something else.
     CardMarkEvents::Current().WishListAction.Raise(adding, item);
     if (!api) return;
-    // A change the server refuses is put back, so the star never shows what the server lacks.
-    auto onReply = [self = engine::Ref(this), adding](bool success) {
-        if (!self) return;
-        if (success) {
-            if (adding) CardAction("Wishlist", self->item);
-            return;
-        }
-        // Example: a tap adds the wish and a second tap removes it before the first reply. If the
-        // add then fails, wishIt is false while adding is true, so the newer choice is left alone.
-        if (self->item.wishIt != adding) return;  // changed again since
-        self->item.wishIt = !adding;
-        if (self->wishListActive) self->wishListActive->SetActive(!adding);
-        if (self->wishListInactive) self->wishListInactive->SetActive(adding);
-        CardMarkEvents::Current().WishListAction.Raise(!adding, self->item);
-    };
+    // The design's id falls back to _id when the card has no meta id; removal sends it too.
+    const WishKey key{engine::World::Current().Id(), item.card_meta_id.empty() ? item._id : item.card_meta_id};
+    const int request = NoteWishRequest(key, engine::Ref(this), item);
+    // Holds no view: the reply has to count after the card is closed as well.
+    auto onReply = [key, request, adding](bool success) { OnWishReply(key, request, adding, success); };
     if (adding) {
         CollectionAPI(api).WishlistUserCard(true, item.card_meta_id, std::move(onReply));
     } else {
-        // Removal falls back to _id when the card has no meta id.
-        CollectionAPI(api).RemoveWishlistUserCard(item.card_meta_id.empty() ? item._id : item.card_meta_id, std::move(onReply));
+        CollectionAPI(api).RemoveWishlistUserCard(key.second, std::move(onReply));
     }
 }
 
@@ -143,12 +207,17 @@
     // The present mark decides the request. For a showcased card, on is true, the remove call is
     // sent, and added is false, which becomes the new mark on success.
     const bool on = showcase ? isShowcase : isKeepSafe;
-    auto onReply = [self = engine::Ref(this), showcase, added = !on](bool success) {
-        MainThreadQueue::Enqueue([self, showcase, added, success] {
+    auto onReply = [self = engine::Ref(this), card = item, showcase, added = !on](bool success) {
+        MainThreadQueue::Enqueue([self, card, showcase, added, success] {
             // Stopped before the view is tested, because the spinner is shared and has to end even
             // when the card was closed meanwhile.
             Spinner::Current().Stop();
-            if (self) self->OnInventoryReply(showcase, added, success);
+            if (self) {
+                self->OnInventoryReply(showcase, added, success);
+            } else if (success) {
+                // The card is closed, but the server has the change, so the lists must hear of it.
+                AnnounceInventoryChange(showcase, added, card);
+            }
         });
     };
     if (showcase) {
@@ -164,10 +233,9 @@
     (showcase ? showcase_buttontapped : keepsafe_buttontapped) = false;
     if (!success) return;
     (showcase ? isShowcase : isKeepSafe) = added;
-    (showcase ? CardMarkEvents::Current().ShowcaseAction : CardMarkEvents::Current().KeepsafeAction).Raise(added, item);
+    AnnounceInventoryChange(showcase, added, item);
     // Also shows or hides the trade and buy buttons, since a vault card offers neither.
     DrawMarks();
-    if (added) CardAction(showcase ? "Showcase" : "Vault", item);
 }
 
 // Only a locked entry with this id blocks the action. With no data, no list or no such entry the
